SalvageJSONMembers can read straight over damage. When a number or a word in a broken file is followed by NUL bytes, as in a block that was never written, everything up to the next separator is taken as that one value. The JSON parser treats a NUL as the end of its input, so the digits before it can come back as an intact value, and the reading goes on behind the damage. Salvaging should stop at such a spot and keep just the members before it. Otherwise a setting cut from 140 to 14 is restored as if it were sound.

The salvage code works in two steps. The scanner's Value finds the extent of a member's value, and ParseJSON then decides whether that extent is good JSON. The comment above Value says exactly this: only the extent is found there, and validity is for the parser to say. That division is sound only if the parser looks at every byte it is given, and for numbers and words I do not think it does.

The weak branch is the last one in Value, which handles anything that is not a string, an array or an object. It advances until it meets white space, a comma, or one of the two closing brackets. Any other byte is accepted, including NUL bytes, letters, quotes and colons. The resulting text may therefore begin as a number and continue as something quite different.

ParseJSON returns an nlohmann::json, and that library's lexer treats a NUL byte as the end of its input. ParseJSON probably passes its text on without looking for NUL bytes first, so a text that starts with complete digits followed by a NUL reads as just those digits. NUL bytes are also a likely form of damage, because a file whose blocks were allocated but not written before a power cut typically contains runs of them.

Take an object text that begins with {"size":14, then has three NUL bytes, and then continues with ng":"dark","tab":4}. Under the present lines, the value of size runs from the 1 to the comma after "dark", NUL bytes included. The comma is consumed, the parser stops at the first NUL and returns 14, and the loop goes on to read tab as 4. The result is two members, although the original number may have been 140 and at least one member in between has vanished.

The check after the value is meant to prevent this kind of error. Its comment says that a value counts only once what follows shows that it ended, because a number cut short would otherwise read as a different value. The rule is right, but it is applied after the damaged bytes have already been swallowed into the value. What follows the swallowed text is a perfectly good comma, so the check passes.

The cure is to let the scanner recognise numbers and words by their own grammar. A number is an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. A word is one of true, false and null. The scanner stops directly after the last byte that belongs to the token, and the existing check then sees the real next byte.

With that, the example gives a different result. The value of size is the text 14, and the next byte is a NUL, which is neither white space nor a comma nor the closing bracket. SalvageJSONMembers returns at that point with no members, since size was the first one. If an intact member stood before size, it would be returned. Losing tab is intended, because the function promises the members up to the first one that does not read, and the callers for the settings and for the outbox take the returned members as good.

A narrower remedy would be to refuse a NUL in the last branch of Value and leave the rest alone. It would deal with this example, but the branch would still accept arbitrary bytes and rely on the parser to object to each of them. Recognising the tokens is somewhat longer and does not depend on how the parser treats any particular byte after a number. Skipping the damaged member and resuming behind it is also possible, but a resumed scan could start inside a string and take its contents for members, so I do not want that.

Arrays and objects deserve the same treatment, although I expect no different members from it. The present branch counts opening and closing brackets without regard to their kind and passes over every other byte outside strings. The parser should refuse a NUL or a wrong bracket inside a container, so the outcome is probably right today. The scan, however, can run on through the rest of the text before the failure is noticed. For [{"id":1,{"id":2}], the present count only returns to zero at the last bracket, which is of the wrong kind.

In the new form, the container scan remembers which closing brackets are still owed and accepts only the innermost one. Between brackets it accepts commas, colons, white space and the same scalars as at the top level. In the last example it stops at the final ], because a } is owed there, and no member is returned, which is also the present result. I keep the owed brackets in a std::string rather than recursing, so a deeply nested text cannot use up the call stack.

Strings need two small changes. JSON allows no raw control character inside a string, so a byte below 0x20 now ends the scan as a failure; bytes of multi-byte UTF-8 characters are compared as unsigned and are unaffected. The present code also skips whatever follows a backslash, which would let an escaped NUL through and can move the position past the end of the text. Skipping only an escaped quote or backslash is enough to find the closing quote, and any other escape is left for the parser.

The scanner still does not become a full parser. It does not check that commas and colons stand in the right places inside a container, it does not judge unusual escapes, and it does not know whether a number fits any type. The ParseJSON call therefore stays, together with the return when it yields nothing. The comment on Value has to describe the new division of work, because the old sentence about finding only the extent would be false.

Empty input to Value changes its form a little. For an empty array, the present scalar branch returns an empty text at the closing bracket, and the caller tests for that. The new scalar scan fails at a closing bracket, so Value returns nothing and the test for an empty text has no purpose left. An empty array still yields no members, and [1,] still yields the 1 alone.

Tests should pin down the NUL case at the top level of both an object and an array, with an intact member in front that must survive and an intact one behind that must not appear. A NUL directly after null deserves a case too, since [null followed by a NUL and ,3] can read as two elements under the present lines and should give none. On the other side, numbers such as -0.5, 1e+3 and 0, strings with escaped quotes and a trailing escaped backslash, and nested containers with white space between their tokens should all still come through whole. Texts cut off inside a number, such as [1,23, should keep only the 1, as they do now.

@@ -25,7 +25,11 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks a JSON text that may be damaged anywhere, token by token, and never past a byte
+// that belongs to no token: a block that was never written reads as NULs, and the parser
+// takes a NUL for the end of its input, not for damage.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -40,48 +44,75 @@
     return true;
   }
 
-  // The raw text of the value starting here, or nothing when the text ends inside it.
-  // Only the extent is found here; whether it is valid JSON is for the parser to say.
+  // The raw text of the value starting here, or nothing when no value starts here or the
+  // text ends or is damaged inside it. It holds whole tokens and matching brackets; the
+  // order of the tokens, the escapes and the range of numbers are for the parser to judge.
   std::optional<std::string_view> Value() {
     const size_t start = pos_;
-    if (pos_ >= s_.size()) return std::nullopt;
-    const char c = s_[pos_];
-    if (c == '"') {
-      if (!SkipString()) return std::nullopt;
-    } else if (c == '[' || c == '{') {
-      int depth = 0;
-      while (pos_ < s_.size()) {
-        const char d = s_[pos_];
-        if (d == '"') {
-          if (!SkipString()) return std::nullopt;
-          continue;
-        }
-        ++pos_;
-        if (d == '[' || d == '{') ++depth;
-        if ((d == ']' || d == '}') && --depth == 0) break;
-      }
-      if (depth != 0) return std::nullopt;
-    } else {
-      while (pos_ < s_.size() && !Space(s_[pos_]) && s_[pos_] != ',' && s_[pos_] != ']' &&
-             s_[pos_] != '}') {
-        ++pos_;
-      }
-    }
+    const bool whole = At('[') || At('{') ? SkipContainer() : SkipScalar();
+    if (!whole) return std::nullopt;
     return s_.substr(start, pos_ - start);
   }
 
  private:
+  // Starts at the opening bracket.
+  bool SkipContainer() {
+    std::string owed;  // the closing brackets still to come, the innermost last
+    do {
+      SkipSpace();
+      if (Take('[')) {
+        owed += ']';
+      } else if (Take('{')) {
+        owed += '}';
+      } else if (Take(owed.back())) {
+        owed.pop_back();
+      } else if (!Take(',') && !Take(':') && !SkipScalar()) {
+        return false;
+      }
+    } while (!owed.empty());
+    return true;
+  }
+
+  bool SkipScalar() {
+    if (At('"')) return SkipString();
+    if (At('-') || (pos_ < s_.size() && Digit(s_[pos_]))) return SkipNumber();
+    return SkipWord("true") || SkipWord("false") || SkipWord("null");
+  }
+
   bool SkipString() {
     ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
-      if (c == '\\') {
-        ++pos_;
-      } else if (c == '"') {
-        return true;
-      }
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      // Only these two escapes matter for finding the closing quote.
+      if (c == '\\' && (At('"') || At('\\'))) ++pos_;
     }
     return false;
+  }
+
+  bool SkipNumber() {
+    Take('-');
+    if (!Take('0') && !SkipDigits()) return false;
+    if (Take('.') && !SkipDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!SkipDigits()) return false;
+    }
+    return true;
+  }
+
+  // At least one digit.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && Digit(s_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  bool SkipWord(std::string_view word) {
+    if (!s_.substr(pos_).starts_with(word)) return false;
+    pos_ += word.size();
+    return true;
   }
 
   std::string_view s_;
@@ -133,10 +164,10 @@
       sc.SkipSpace();
     }
     auto raw = sc.Value();
-    if (!raw || raw->empty()) return out;
+    if (!raw) return out;
     sc.SkipSpace();
-    // A value counts only once what follows shows it ended: a number or word cut short
-    // at the end of the text would otherwise read as a different value.
+    // A value counts only once what follows shows it ended: a number cut short by the end
+    // of the text or by damage would otherwise read as a different value.
     const bool last = sc.At(close);
     if (!last && !sc.Take(',')) return out;
     auto value = ParseJSON(*raw);
